The whole-amount rounding of the cost figures is only checked where a positive fixed-rate total lands exactly on a half. A rounding that goes wrong just beside a half, or on a negative amount, would pass unnoticed. The tests should pin the rounding rule itself on both sides of a half and for both signs, and show it in the fixed-rate totals.

The depreciation table checks rounding indirectly, through totals that happen to need it. The row that ends in 502.0000 expects a half to go to the even whole, and the row priced at 1234.50 expects its cap to become 1234. Both totals are positive and both stand exactly on a half. The header also declares roundToWhole, described as going to the nearest whole amount with halves to even, and that function deserves a check of its own.

Exact halves are a narrow sample. A rounding that sends any fraction to the even neighbour would still turn 1234.50 into 1234, yet it would be wrong for 500.55, where the nearest whole is 501. Negative amounts are the other risk. Money holds ten-thousandths in a signed integer, and C++ integer division truncates toward zero and leaves a negative remainder. A comparison written with positive remainders in mind can therefore work for 501.5 and still turn -501.5 into -501. Negative totals are legitimate here, because yearsOfOwnership is negative for an acquisition in the future.

I test roundToWhole directly with text amounts and compare the result of toString, so the four decimals are compared too. The amounts 2.4999, 2.5 and 2.5001 differ by one unit of Money each, and they should give 2.0000, 2.0000 and 3.0000. Adding 3.5, which gives 4.0000, shows that a half goes to the even side and not simply down. On the negative side, -2.5 gives -2.0000 and -3.5 gives -4.0000, which excludes both truncation and rounding away from zero. Finally, -2.5001 must reach -3.0000. The test slot has the same name as the function, so the call has to be qualified with ty3::reports, just as the yearsOfOwnership check does.

The direct test alone would not show that a fixed-rate total follows the same rule in these cases, so I also want two rows in the depreciation table. At 50 percent for one year, a price of 1001.10 gives 500.55, and the total and the annual figure should both be 501.0000. With a price of 1003 and an acquisition 365 days after now, the raw figure is -501.5 and the total should be -502.0000. The annual figure of that row is 0.0000, because perYear returns 0 when the years are not positive. A rate of 50 percent and a span of exactly one year in either direction keep the floating-point factors exact, so these rows depend on the rounding and not on noise in the product.

I keep to fixed-rate rows on purpose. The header states the rule for roundToWhole, but it does not say whether a sold asset's difference or a diminishing-value total is rounded as well, so I do not want to assert that by guesswork. The existing expectations stay as they are, and the program needs no change, since the new values follow from the documented rule.

@@ -104,6 +104,35 @@
         asset.dateAcquired = acquired;
         asset.dateSold = sold;
         QCOMPARE(ty3::reports::yearsOfOwnership(asset, kNow), years);
+    }
+
+    // The rounding by itself: the nearest whole amount, and only an exact half goes to the even
+    // one. Money holds four decimals, so 2.4999 and 2.5001 are the closest amounts to a half.
+    void roundToWhole_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("under the half") << "2.4999"
+                                        << "2.0000";
+        QTest::newRow("half to 2") << "2.5"
+                                   << "2.0000";
+        QTest::newRow("past the half") << "2.5001"
+                                       << "3.0000";
+        QTest::newRow("half to 4") << "3.5"
+                                   << "4.0000";
+        // The sign changes nothing: neither towards zero nor away from it, but to the even whole.
+        QTest::newRow("negative half to -2") << "-2.5"
+                                             << "-2.0000";
+        QTest::newRow("negative half to -4") << "-3.5"
+                                             << "-4.0000";
+        QTest::newRow("past the negative half") << "-2.5001"
+                                                << "-3.0000";
+    }
+    void roundToWhole()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(ty3::reports::roundToWhole(*Money::parse(amount)).toString(), expected);
     }
 
     // A table of assets with their total and annual depreciation, to the cent and beyond.
@@ -143,6 +172,17 @@
                                                      << ""
                                                      << "Fixed Rate" << 50.0 << "502.0000"
                                                      << "502.0000";
+        // 50% of 1001.10 is 500.55, past the half, so it rounds to the nearest whole 501, though
+        // that is odd.
+        QTest::newRow("fixed rate, past a half") << 365.0 << kNone << "1001.10"
+                                                 << ""
+                                                 << "Fixed Rate" << 50.0 << "501.0000"
+                                                 << "501.0000";
+        // One year ahead, 50% of 1003 is -501.5, which rounds to the even whole -502.
+        QTest::newRow("fixed rate, negative half") << -365.0 << kNone << "1003"
+                                                   << ""
+                                                   << "Fixed Rate" << 50.0 << "-502.0000"
+                                                   << "0.0000";
         // 100% for 2 years would be 2469. The cap of 1234.50 is itself rounded to the even whole
         // 1234, and 1234 / 2 is 617.
         QTest::newRow("fixed rate, price with cents capped whole")
